The tests for NUMBER conversion cover the 32-bit integer, double, digit-record and mantissa readers, but never call `ttcNumberToWholeInt64`. Its contract has sharp edges: it takes whole values of at most 18 decimal digits, and refuses fractions, larger magnitudes, infinities and malformed bytes without touching the output. A mistake at any of these edges would go unnoticed.

Please cover this reader with literal NUMBER bytes on both sides of its limits, both signs, and systematic sweeps over digit counts and decimal point positions. It should also be checked against the numbers that the existing round-trip, power-of-ten, short-decimal and malformed-byte tests already produce.

The header declares `ttcNumberToWholeInt64` with a precise contract: it returns true for a whole number of at most 18 decimal digits, zero included, and false with the output untouched for everything else. The tests exercise every other reader of NUMBER bytes, but not this one. The malformed-byte loop shows the gap: it asks `ttcNumberToScaled` to refuse the bytes, checks that `scaled.mantissa` is still 7, and goes straight on to `ttcNumberDecode`.

This reader deserves its own attention because its answer is a bool and not a status. A caller that gets true uses the integer and probably never looks at the digit record, so a wrong true is a silently wrong value. A wrong false is milder, since the caller would probably fall back to the slower path. Both kinds of mistake should fail a test, and so should a refusal that has already written to the output.

The limits are easy to get wrong because a NUMBER counts in base 100 while the contract counts in decimal digits. Eighteen decimal digits are nine base-100 digits with an exponent byte of C9. The bytes `C9 0B` are 10^17, which has 18 digits and must be taken. The bytes `CA 02` are 10^18, which has 19 digits and must be refused. I want both in a table of literal bytes, so that the boundary does not depend on any writer being right.

INT64_MAX and INT64_MIN belong in the table of refused values. Both fit a 64-bit integer, so an implementation that tests for overflow instead of counting digits would accept them. The contract says at most 18 digits and they have 19, so the expected answer is false. I encode them by hand: 9223372036854775807 splits into 09 22 33 72 03 68 54 77 58 07, and each pair plus one gives `0A 17 22 49 04 45 37 4E 3B 08` after `CA`.

The smallest positive NUMBER is another trap. Its bytes are `80 02`, so it starts with the same byte as zero, which is the single byte `80`. A reader that looks only at the first byte would call 1e-130 a whole zero. I put zero in the table of accepted values and `80 02` in the table of refused ones.

The checks need a marker value for the output that cannot be confused with a result. Any number of at most 18 digits could in principle be a legitimate reading, so I choose a marker of 19 digits, -4242424242424242424. It fits 64 bits but lies outside what the reader may return. One helper, `expectWhole`, sets the marker, makes the call, and compares both the returned bool and the output, so no place can check one and forget the other. Its failure message prints the NUMBER as hex, which identifies the case even inside a sweep.

A second helper, `expectWholeAs`, derives the expected answer from a digit record. For a record without leading or trailing zeros, the value is whole exactly when the exponent is at least the digit count, and it is short enough when the exponent is at most 18. For example, `record("12", 4)` is 1200 and is taken, while `record("12", 1)` is 1.2 and is refused. Zero does not follow this rule, so the helper's comment excludes it, and the literal table covers it instead.

I considered adding only a table. That would pin the corners but leave the middle to chance, for instance a position where an odd point shifts all the pairs by one decimal digit. So one sweep goes through all lengths from 1 to 20 with four digit patterns and both signs, and another moves the point from -3 to 21 across up to 18 digits. The first sweep works out its expectation from the decimal text directly, so the two sweeps do not both lean on the same helper.

In the length sweep I also compare with `ttcNumberToScaled`. A number of at most 18 digits never needs more than nine base-100 digits when the point stands at its end, so the scaled reader must take it too. Its mantissa must then be the text without trailing zeros, and its scale must be the number of zeros stripped. That ties the two bool readers together without any new reference code.

The contrast with the 32-bit reader is worth stating as a test. For `C2 02 18 2E`, which is 123.45, `ttcNumberToIntChecked` returns 0 and stores 123, because it truncates. The whole reader must refuse the same bytes. For `C5 33`, which is 5000000000, the roles swap: the 32-bit reader returns -1426 and the whole reader must deliver the value. A small table with both answers side by side makes it hard to mix up the two meanings.

The existing loops already produce good input, so I reuse it where the expected answer is obvious. The power-of-ten loop has a record `one` for each point from -129 to 126. Today, point 18 and point 19 get the same byte comparison and ratio check. With the additional check, point 18 must also read as 100000000000000000, while point 19 must be refused. The round trips over records and the integer tests gain one call each in the same way.

The decimals k x 10^-s are useful because they come out of the double writer, so the whole reader sees NUMBERs of a different origin. The rule there is plain integer arithmetic: the value is whole when k is divisible by 10^s. With k = 100 and s = 2 the quotient is 1 and must be taken, and with k = 25 and s = 3 the value 0.025 must be refused. I take 10^s through `std::llround`, so the divisor does not depend on truncating a floating-point power. For amounts of two places the divisor is simply 100: k = -200000 reads as -2000, and k = -199997 is refused.

Two inputs stay out on purpose. The contract does not say what a missing output pointer gives, so I do not assert anything about it. It also does not spell out whether a number with explicit zero digits after the point, such as 123 followed by a stored 00 pair, counts as whole. A test should not settle that by accident, so the sweeps strip trailing zeros before they write a record.

The other thing to change is the comment at the top, which explains what -5, -10 and -1426 mean across the tables. Those codes do not apply to the readers that return a bool, so the comment should say that false there covers malformed bytes as well as values that are not taken. The conversion code itself needs no change: the expectations follow from the declared contract, and the existing checks stay exactly as they are.

@@ -5,7 +5,8 @@
  * text into bytes and back so the tables stay legible. The digit-record writer is first pinned by
  * literal bytes, then serves as the reference for the integer and double writers. Across the
  * tables, -5 means malformed bytes, -10 a missing or invalid argument and -1426 a value the target
- * cannot hold.
+ * cannot hold. The whole-number and the mantissa readers return a bool instead, where false covers
+ * malformed bytes and values they do not take alike.
  */
 #include "ttc_number.h"
 
@@ -75,6 +76,32 @@
 // The length comes from digitCount because the digit array need not be NUL-terminated.
 std::string digitsOf(const BaseDecimalDigitRecord& r) {
   return std::string(r.digits, static_cast<std::size_t>(r.digitCount));
+}
+
+// What the output holds before a call of the whole-number reader. It has 19 digits, one more than
+// the reader takes, so no value it delivers can be mistaken for an output left alone.
+constexpr std::int64_t WholeUntouched = -4242424242424242424;
+
+// Checks the answer of the whole-number reader together with its output: `value` when the NUMBER
+// is taken, the earlier contents when it is refused.
+void expectWhole(const std::uint8_t* number, std::size_t length, bool taken, std::int64_t value) {
+  std::int64_t got = WholeUntouched;
+  EXPECT_EQ(ttcNumberToWholeInt64(number, length, &got), taken) << hexOf(number, length);
+  EXPECT_EQ(got, taken ? value : WholeUntouched) << hexOf(number, length);
+}
+
+// The same for a counted NUMBER written from `r`, which must not be zero and must have no leading
+// or trailing zero digits. Such a record is whole when its point does not stand before its last
+// digit, and the exponent is then the number of decimal digits of the integer.
+void expectWholeAs(const BaseDecimalDigitRecord& r, const std::uint8_t* counted) {
+  const bool taken = r.exponent >= r.digitCount && r.exponent <= 18;
+  std::int64_t value = 0;
+  if (taken) {
+    const std::string text = digitsOf(r) + std::string(r.exponent - r.digitCount, '0');
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    if (r.flags & BaseDigitNegative) value = -value;
+  }
+  expectWhole(counted + 1, counted[0], taken, value);
 }
 
 // A negative NUMBER of n base-100 digits, each 55 (stored as 46), with the terminator when n < 20.
@@ -130,6 +157,9 @@
     std::int32_t back = 12345;
     ASSERT_EQ(ttcNumberToIntChecked(out + 1, out[0], &back), 0) << c.value;
     EXPECT_EQ(back, c.value);
+
+    // Every 32-bit integer has at most 10 digits, so the whole-number reader takes them all.
+    expectWhole(out + 1, out[0], true, c.value);
   }
 }
 
@@ -172,6 +202,7 @@
     ASSERT_EQ(ttcDigitsToNumber(&r, expected), 0) << value;
     ASSERT_EQ(ttcIntToNumber(static_cast<std::int32_t>(value), got), 0) << value;
     EXPECT_EQ(countedHex(got), countedHex(expected)) << value;
+    expectWhole(got + 1, got[0], true, value);
     for (std::size_t i = got[0] + 1u; i < sizeof got; ++i) EXPECT_EQ(got[i], 0xEE) << value;
   }
 }
@@ -214,6 +245,147 @@
   EXPECT_EQ(ttcNumberToIntChecked(nullptr, 3, &v), 0);
   EXPECT_EQ(v, 5);
   EXPECT_EQ(ttcIntToNumber(1, nullptr), -10);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole 64-bit integers
+
+// Literal bytes up to the limit of 18 decimal digits, which are nine base-100 digits after the
+// exponent byte C9 (36 for a negative number).
+TEST(TtcNumberWhole, TakesUpToEighteenDigits) {
+  struct {
+    const char* number;
+    std::int64_t value;
+  } const cases[] = {
+      {"80", 0},
+      {"C1 02", 1},
+      {"3E 64 66", -1},
+      {"C1 0B", 10},
+      {"C2 02", 100},
+      {"3D 64 66", -100},
+      {"C2 0B", 1000},
+      {"C2 02 18", 123},
+      {"C7 02", 1000000000000},
+      {"C7 0D 23 39 4F 5B 0D 23", 12345678901234},
+      // 17 digits: the leading base-100 digit is below 10. Zero digits inside are stored as 01.
+      {"C9 02", 10000000000000000},
+      {"C9 02 01 01 01 01 01 01 01 02", 10000000000000001},
+      // 18 digits.
+      {"C9 0B", 100000000000000000},
+      {"C9 0D 23 39 4F 5B 0D 23 39 4F", 123456789012345678},
+      {"C9 64 64 64 64 64 64 64 64 64", 999999999999999999},
+      {"36 02 02 02 02 02 02 02 02 02 66", -999999999999999999},
+  };
+  for (const auto& c : cases) {
+    const Bytes n = hex(c.number);
+    expectWhole(n.data(), n.size(), true, c.value);
+  }
+}
+
+// The limit counts decimal digits, not bits: the ends of the 64-bit range have 19 digits and are
+// refused although the target could hold them.
+TEST(TtcNumberWhole, RefusesFractionsAndLargerMagnitudes) {
+  const char* const cases[] = {
+      "C0 33",                                // 0.5
+      "3F 33 66",                             // -0.5
+      "C2 02 18 2E",                          // 123.45
+      "3D 64 4E 38 66",                       // -123.45
+      "C1 02 01 02",                          // 1.0001: a zero digit right after the point
+      "C9 64 64 64 64 64 64 64 64 64 33",     // 999999999999999999.5
+      "80 02",                                // 1e-130: starts with the byte that alone is zero
+      "CA 02",                                // 1e18
+      "35 64 66",                             // -1e18
+      "CA 0A 17 22 49 04 45 37 4E 3B 08",     // 9223372036854775807
+      "35 5C 4F 44 1D 62 21 2F 18 2B 5D 66",  // -9223372036854775808
+      "D5 02",                                // 1e40
+      "FF 64",                                // 9.9e125
+      "FF 65",                                // positive infinity
+      "00",                                   // negative infinity
+  };
+  for (const char* number : cases) {
+    const Bytes n = hex(number);
+    expectWhole(n.data(), n.size(), false, 0);
+  }
+}
+
+// The 32-bit reader truncates a fraction and stops at 32 bits; the whole-number reader refuses the
+// fraction and goes on to 18 digits. The same bytes are given to both.
+TEST(TtcNumberWhole, DiffersFromTheTruncatingReader) {
+  struct {
+    const char* number;
+    std::int16_t intStatus;
+    std::int32_t intValue;
+    bool taken;
+    std::int64_t whole;
+  } const cases[] = {
+      {"80", 0, 0, true, 0},
+      {"C2 02 18", 0, 123, true, 123},
+      {"C2 02 18 2E", 0, 123, false, 0},                          // 123.45
+      {"3D 64 4E 38 66", 0, -123, false, 0},                      // -123.45
+      {"C0 33", 0, 0, false, 0},                                  // 0.5
+      {"C5 16 30 31 25 31", -1426, 0, true, 2147483648},          // INT32_MAX + 1
+      {"3A 50 36 35 41 34 66", -1426, 0, true, -2147483649},      // INT32_MIN - 1
+      {"C5 33", -1426, 0, true, 5000000000},
+      {"CA 02", -1426, 0, false, 0},                              // 1e18
+  };
+  for (const auto& c : cases) {
+    const Bytes n = hex(c.number);
+    std::int32_t v = 777;
+    EXPECT_EQ(ttcNumberToIntChecked(n.data(), n.size(), &v), c.intStatus) << c.number;
+    EXPECT_EQ(v, c.intStatus == 0 ? c.intValue : 777) << c.number;
+    expectWhole(n.data(), n.size(), c.taken, c.whole);
+  }
+}
+
+// Integers of 1 to 20 digits, of either sign, read back as their decimal text up to 18 digits and
+// are refused beyond. Where they are taken, the mantissa-with-scale reader has to agree.
+TEST(TtcNumberWhole, EveryDigitCountReadsBackItsText) {
+  for (int n = 1; n <= 20; ++n) {
+    const std::string power = "1" + std::string(n - 1, '0');
+    std::string ends = power;  // 1, 11, 101, 1001, ...
+    ends.back() = '1';
+    std::string mixed;
+    for (int i = 0; i < n; ++i) mixed += static_cast<char>('1' + (i * 7) % 9);
+    for (const std::string& text : {std::string(n, '9'), power, ends, mixed}) {
+      std::string digits = text;
+      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+      // Longer texts are not converted, as 20 digits do not fit 64 bits.
+      const bool taken = n <= 18;
+      const std::int64_t magnitude = taken ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+      for (bool negative : {false, true}) {
+        const BaseDecimalDigitRecord r = record(digits.c_str(), n, negative);
+        std::uint8_t number[TTCCountedNumberMaxLength] = {};
+        ASSERT_EQ(ttcDigitsToNumber(&r, number), 0) << text;
+        expectWhole(number + 1, number[0], taken, negative ? -magnitude : magnitude);
+        if (!taken) continue;
+
+        TTCScaledNumber scaled{};
+        ASSERT_TRUE(ttcNumberToScaled(number + 1, number[0], &scaled)) << text;
+        EXPECT_EQ(std::to_string(scaled.mantissa), digits) << text;
+        EXPECT_EQ(scaled.scale, n - static_cast<int>(digits.size())) << text;
+        EXPECT_EQ(scaled.negative, negative) << text;
+      }
+    }
+  }
+}
+
+// The same digits with the point moved across them: refused while any digit stands after the
+// point, taken from there up to 18 places, refused again beyond. Odd and even points pair the
+// digits differently, so both alignments occur for every length.
+TEST(TtcNumberWhole, EveryPointPosition) {
+  for (int n = 1; n <= 18; ++n) {
+    std::string digits;
+    // No digit is zero, so the last one always counts as a place after the point.
+    for (int i = 0; i < n; ++i) digits += static_cast<char>('1' + (i * 7) % 9);
+    for (int point = -3; point <= 21; ++point) {
+      for (bool negative : {false, true}) {
+        const BaseDecimalDigitRecord r = record(digits.c_str(), point, negative);
+        std::uint8_t number[TTCCountedNumberMaxLength] = {};
+        ASSERT_EQ(ttcDigitsToNumber(&r, number), 0) << digits << " point " << point;
+        expectWholeAs(r, number);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,6 +516,9 @@
     // The ratio is compared because the values span some 255 powers of ten, where no single
     // absolute tolerance would suit both ends.
     EXPECT_NEAR(back / expected, 1.0, 4 * DBL_EPSILON) << point;
+
+    // Points 1 to 18 are 1e0 to 1e17, the only powers of ten that are whole and short enough.
+    expectWholeAs(one, fromDigits);
   }
 }
 
@@ -401,6 +576,10 @@
       ASSERT_EQ(decimalNumber(k, s, expected), 0) << k << "e-" << s;
       ASSERT_EQ(ttcDoubleToNumber(v, got), 0) << k << "e-" << s;
       EXPECT_EQ(countedHex(got), countedHex(expected)) << k << "e-" << s;
+      // Whole when k has nothing but zeros in its last s places: 100 with s = 2 is 1, while 25
+      // with s = 3 is 0.025.
+      const std::int64_t unit = std::llround(std::pow(10.0, s));
+      expectWhole(got + 1, got[0], k % unit == 0, k / unit);
     }
   }
   // Every amount of two places in a range, and its neighbours.
@@ -412,6 +591,7 @@
       ASSERT_EQ(decimalNumber(k, 2, expected), 0) << k;
       ASSERT_EQ(ttcDoubleToNumber(v, got), 0) << k;
       EXPECT_EQ(countedHex(got), countedHex(expected)) << k;
+      expectWhole(got + 1, got[0], k % 100 == 0, k / 100);
     }
     // The neighbour's 15 digits, correctly rounded by printf: d.dddddddddddddde+x.
     const double near = std::nextafter(v, 1e9);
@@ -601,6 +781,8 @@
     EXPECT_EQ(digitsOf(back), digitsOf(r));
     EXPECT_EQ(back.exponent, r.exponent) << digitsOf(r);
     EXPECT_EQ(back.flags, r.flags) << digitsOf(r);
+    // Most of these records are fractions or too long, so this is mainly a check of refusals.
+    expectWholeAs(r, n);
 
     std::uint8_t again[TTCCountedNumberMaxLength] = {};
     // Writing the record that was read back must give the same bytes, so the reader's output is
@@ -751,6 +933,7 @@
     TTCScaledNumber scaled{7, 3, true};
     EXPECT_FALSE(ttcNumberToScaled(p, n.size(), &scaled)) << what;
     EXPECT_EQ(scaled.mantissa, 7u);
+    expectWhole(p, n.size(), false, 0);
     EXPECT_EQ(ttcNumberDecode(p, n.size(), digits, &count), -5) << what;
     EXPECT_EQ(ttcNumberToInt(p, n.size(), &i), -5) << what;
     EXPECT_EQ(ttcNumberToIntChecked(p, n.size(), &i), -5) << what;
